The SD card commands repeat themselves in ways that make the code harder to change safely. Each status-only command spells out the same position for the status byte, opening a file builds the name in a separate byte string just to copy it into the payload, and each range refusal names the same error kind by hand. I want each of these rules stated once, so that a new command or a changed limit touches one place. Payloads, statuses, error kinds, message texts and the order of the argument checks must stay exactly as they are.

Three small pieces of plumbing are repeated here. `open`, `close`, `openFile`, `writeFile` and `closeFile` all end in `echoStatus` with `kStatusAt` as the status index, and they differ only in the command, the payload and the operation name. The length-prefixed text is built by `lengthAndCodes`, which returns its own byte string. And three refusals each write out `throw Error(Err::InputDataNotInRangeError, ...)` around a different message.

None of this is wrong today; the cost is in maintenance. The status index describes how this module's replies are laid out, yet it appears in each of the five methods as if it could vary between them. A new status command would have to copy it again, and a wrong copy would compile without complaint.

The text encoder has the wrong shape for one of its two users. `writeFile` sends a text and nothing else, so a returned byte string suits it. `openFile` needs the mode byte in front, so it takes the returned string as `name` and inserts it into `payload`, although `lengthAndCodes` has just done the same kind of insertion internally to put the codes after the length. A function that appends to a payload the caller already holds serves both: `openFile` starts with the mode byte, and `writeFile` starts with an empty payload.

So I replace it with `appendText`, which takes the destination as its first parameter. It makes the same checks in the same order: first the number of codes against `kSDMaxLength`, then `toPayload` on the codes themselves. Only after both have passed does it touch the destination. The length byte can then be a plain cast of `body.size()`, because the count is already bounded by a limit chosen to fit one byte, so running it through `payloadOf` again would check nothing new.

The alternative I considered for `openFile` is a single expression that passes `payloadOf(mode)` and `codePoints(filename)` as arguments to one function. C++ does not fix the order in which arguments are evaluated, so with a bad mode and a bad name together, the error raised could depend on the compiler. Keeping `payloadOf(mode)` as its own statement ahead of the append means the mode is still judged first. With mode 256 and a name of 300 characters, the caller gets the mode's refusal today and still gets it afterwards.

For the status commands I add `askStatus`, which supplies `kStatusAt` and forwards to `echoStatus`. Its payload comes last and defaults to empty, so `open`, `close` and `closeFile` need only the command and the operation name. It is an ordinary function that returns the `Op<int>` it receives, since wrapping it in another coroutine would only add a frame whose whole work is to await the inner one.

The same reasoning lets those three methods return the operation directly instead of using `co_return co_await`. An `Op` starts when it is awaited or run, so creating it inside a plain function sends nothing early; `echoStatus` probably is such a coroutine itself, or forwards to one. The `Call` is passed by reference both before and after, so the lifetime the caller has to guarantee does not change.

`openFile` and `writeFile` must stay coroutines, however, and this is the one place where going further would be a mistake. Their argument checks run inside the coroutine body, so a refusal surfaces when the operation is awaited or run. If they became plain functions, the same exception would escape at the call itself, before the caller has an `Op` to hand to anything. That is a visible change for the awaitable family, so both keep `co_return co_await`.

The refusals go through `throwNotInRange`, which is marked `[[noreturn]]` and takes the finished message. The conditions stay where they are, because each one tests something different: the number of codes, the number of characters in one list item, and the bounds of `byte_to_read`. A negative `byte_to_read` and one above `kSDMaxRead` still give the same text as before. I leave the direct use of `kStatusAt` in `readFile` alone, since that command reads data after the status and does not fit `askStatus`.

Two inputs show that the bytes do not move. For `openFile` with "log.csv" and mode 0, the present code makes `{0}`, then a separate string of 7 and the seven codes, and joins them into 0, 7, 'l', 'o', 'g', '.', 'c', 's', 'v'. The new code makes `{0}` and appends 7 and the seven codes straight to it, giving the same nine bytes. For `writeFile` with "A", both versions send 1 and 65. A name of 256 characters is refused before anything is sent in both versions, with a message beginning "filename has 256 characters".

The tests already exercise the nine-byte payload for "log.csv", the 256-character refusals for names and writes, a name code above 255, mode 256, and reads of 255 and -1, so they should pass untouched. What I would add is the combined case of a bad mode with an overlong name, checking that the mode is the one reported, because that order is now the easiest thing to break by tidying further. An empty write, whose payload must be the single byte 0, is also worth pinning down, since it is the only text where the append adds a length and no codes.

@@ -17,16 +17,26 @@
 constexpr std::size_t kDataAt = 1;
 constexpr std::size_t kCapacityBytes = 4;
 
-// A length byte followed by the character codes (each a byte, at most kSDMaxLength of them).
-Bytes lengthAndCodes(const std::vector<std::int64_t>& codes, const char* what) {
+// Refuses an argument before anything is sent.
+[[noreturn]] void throwNotInRange(const std::string& msg) {
+  throw Error(Err::InputDataNotInRangeError, msg);
+}
+
+// A command whose reply is read for its status only. Not a coroutine: it hands on the operation,
+// which starts when it is awaited.
+Op<int> askStatus(Call& call, int cmd, const char* operation, Bytes payload = {}) {
+  return echoStatus(call, cmd, std::move(payload), kStatusAt, operation);
+}
+
+// Appends a length byte and the character codes (each a byte, at most kSDMaxLength of them).
+void appendText(Bytes& out, const std::vector<std::int64_t>& codes, const char* what) {
   // The length must fit the one length byte, so 256 codes are refused.
   if (codes.size() > kSDMaxLength)
-    throw Error(Err::InputDataNotInRangeError, std::string(what) + " has " + std::to_string(codes.size()) +
-                                                   " characters; at most " + std::to_string(kSDMaxLength) + " fit.");
-  Bytes out = payloadOf(codes.size());
+    throwNotInRange(std::string(what) + " has " + std::to_string(codes.size()) + " characters; at most " +
+                    std::to_string(kSDMaxLength) + " fit.");
   const Bytes body = toPayload(codes, what);
+  out.push_back(static_cast<Byte>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
-  return out;
 }
 
 // The codes of a text, or of a list of one-character texts.
@@ -37,7 +47,7 @@
     const auto one = codePoints(item);
     // Characters are counted as code points, so "é" passes while "ab" or "" raises.
     if (one.size() != 1)
-      throw Error(Err::InputDataNotInRangeError, "write_data: every item must be one character, not '" + item + "'.");
+      throwNotInRange("write_data: every item must be one character, not '" + item + "'.");
     codes.push_back(one[0]);
   }
   return codes;
@@ -56,11 +66,11 @@
 SDCardModule::SDCardModule(Device&) {}
 
 Op<int> SDCardModule::open(Call& call) {
-  co_return co_await echoStatus(call, SD_OPEN, {}, kStatusAt, "_SD_open");
+  return askStatus(call, SD_OPEN, "_SD_open");
 }
 
 Op<int> SDCardModule::close(Call& call) {
-  co_return co_await echoStatus(call, SD_CLOSE, {}, kStatusAt, "_SD_close");
+  return askStatus(call, SD_CLOSE, "_SD_close");
 }
 
 Op<std::uint32_t> SDCardModule::getStorage(Call& call) {
@@ -73,19 +83,19 @@
   // The payload is the mode byte, then the name's length, then its codes: "a.txt" in mode 1 gives
   // 1, 5 and the five codes.
   Bytes payload = payloadOf(mode);
-  const Bytes name = lengthAndCodes(codePoints(filename), "filename");
-  payload.insert(payload.end(), name.begin(), name.end());
-  co_return co_await echoStatus(call, SD_OPEN_FILE, std::move(payload), kStatusAt, "SD_openFile");
+  appendText(payload, codePoints(filename), "filename");
+  co_return co_await askStatus(call, SD_OPEN_FILE, "SD_openFile", std::move(payload));
 }
 
 Op<int> SDCardModule::writeFile(Call& call, SDWriteData write_data) {
-  Bytes payload = lengthAndCodes(codesOf(write_data), "write_data");
-  co_return co_await echoStatus(call, SD_WRITE_FILE, std::move(payload), kStatusAt, "SD_writeFile");
+  Bytes payload;
+  appendText(payload, codesOf(write_data), "write_data");
+  co_return co_await askStatus(call, SD_WRITE_FILE, "SD_writeFile", std::move(payload));
 }
 
 Op<SDReadResult> SDCardModule::readFile(Call& call, int byte_to_read) {
   if (byte_to_read < 0 || byte_to_read > kSDMaxRead)
-    throw Error(Err::InputDataNotInRangeError, "byte_to_read must be 0.." + std::to_string(kSDMaxRead) + ".");
+    throwNotInRange("byte_to_read must be 0.." + std::to_string(kSDMaxRead) + ".");
   // The count travels plus one, so the largest read of 254 is sent as 255, which still fits a
   // byte.
   const Bytes r = co_await call.echo(SD_READ_FILE, payloadOf(byte_to_read + 1));
@@ -98,7 +108,7 @@
 }
 
 Op<int> SDCardModule::closeFile(Call& call) {
-  co_return co_await echoStatus(call, SD_CLOSE_FILE, {}, kStatusAt, "SD_closeFile");
+  return askStatus(call, SD_CLOSE_FILE, "SD_closeFile");
 }
 
 }  // namespace zelvo
